Hiding the sparkles in the middle of a show loses their slots. HideAll makes the sprites invisible but leaves them marked as in play, and Step passes over a hidden sprite, so such a slot is not offered to a new sparkle again until the slots are released. BusyCount keeps counting them too. Please rework the sparkle slot handling so that a sprite's visibility and its busy mark change together when a sparkle starts, ends or is hidden. After HideAll, the slots should be free again. Otherwise sparkles should start, animate and end as they do now, with the same random draws.

A sparkle slot is described by two values in two arrays: the Visible flag of the sprite in Sparkles and the mark in SparkleBusy. The two are meant to agree. A slot in play has a visible sprite and a mark of 1, and a free slot has a hidden sprite and a mark of 0. Nothing in the present code states that rule, and each method writes whichever half it happens to need.

Step keeps the rule. When it starts a sparkle it sets the mark to 1 and, a few lines later, makes the sprite visible. When an animation ends, or when the sprite has no Chip, it hides the sprite and sets the mark to 0. HideAll breaks the rule, because it calls SetVisible(0) on each sprite and does not touch SparkleBusy.

The consequence comes from how Step reads the two values. The starting loop skips a slot whose mark is set. The animating loop skips a slot whose sprite is not visible, and that loop is the only part of Step that clears a mark. A slot hidden by HideAll while in play is therefore skipped by both loops. No later call to Step can free it, and it stays lost until Release or Create clears the marks.

Take slot 0 in play and the others free, and call HideAll. Today the sprite of slot 0 becomes invisible and its mark stays 1. On the next Step with Start true, the starting loop passes over slot 0 and may take slot 1. The animating loop then finds slot 0 hidden and passes over it as well, so its mark is still 1 after any number of calls. With the new code HideAll leaves slot 0 hidden with a mark of 0, and the next Step considers it first, with the usual 50 in 100 chance of taking it.

The extreme case is worse. There are 21 slots, and if all of them are in play when HideAll is called, every mark stays 1 and Step starts nothing from then on. BusyCount, which probably adds up the marks, would go on reporting 21 with nothing on the screen. The game over scene also holds a TSparkleSlots, so this class serves more than the banner, and whether one of its paths hides sparkles and then wants new ones still has to be checked. The class should be right in either case.

The smallest repair is one SparkleBusy.fill(0) in HideAll. It would work, but it would be one more place that has to remember the second half of the state, next to Create, Release and the two loops of Step. The fault exists because that knowledge is spread out, so I prefer to rework the slot handling and give the rule one home.

That home is a small class local to this source file, TSlotView. It holds the sprite pointer of one slot and a reference to its mark. Start puts both halves into play, End sets both free, and Animate advances the sprite and calls End when the animation is over. The public arrays and the method signatures of TSparkleSlots stay as they are, which matters because StartScene walks over Sparkles directly to attach the sprites and because the header does not change with this work.

I also considered repairing the state inside Step, by freeing any slot that is marked but hidden. That would also cover code that hides a sprite directly instead of going through HideAll. However, it would give a marked but hidden slot a new meaning for anyone who sets the public marks by hand to keep slots out of use, and BusyCount would still be wrong between HideAll and the next Step. Correcting HideAll itself makes the state right at once, so Step keeps its present tests: the mark decides whether a slot is free, and visibility decides whether it animates.

The random numbers need care. Today a call with Start true draws the angle from Random(10) plus RandomReal(), then the length from Random(MaxLength), and only then looks at the slots, drawing Random(100) once for each free slot until one is taken. Drawing the position only when a slot is available would look tidier, but it would shift every later number in the sequence. I therefore draw the place before the search, and I test that a slot is free before drawing its chance, so an occupied or empty slot still consumes no number.

The geometry stays the same as well. With an angle of 0 and a length of 10, the old expressions give x = 80 + 10 = 90 and y = 60, and the new function evaluates the same expressions and returns 90 and 60. The rounding still goes through RoundInt on the full sum. I return the two coordinates in a small struct of their own, so that the place can be passed as one argument.

A missing picture is the other edge case. If ChipOf returns null, Start still marks the slot and shows the sprite, and the animating pass of the same Step call then finds no Chip and ends the sparkle. Nothing stays visible and the mark is 0 when Step returns, exactly as today. End also accepts a slot without a sprite and just clears its mark, so HideAll is safe before Create has run. Start and Animate need a sprite, and their callers ensure that with IsFree and IsShown.

Create and Release become simpler through the same rule. Release calls HideAll first, which frees the slots, then frees the sprites and drops the chip set. Create begins with Release, so its slots are already free, and the second fill(0) at its end has no effect today. NewSprite is declared to give an invisible sprite, so a fresh slot agrees with its cleared mark without further work. I drop that second fill and say in the comment that Release leaves the slots free.

The chance of 50 becomes a named constant beside the sparkle centre, because the search now stands in its own function and the number should explain itself there. The comment about one call in eight with three free slots remains true and moves with the loop. I keep the low slots first in the search, since changing the selection would alter the draws and is a separate question.

A test should put several slots in play, call HideAll, and check that no sprite is visible, that the marks are 0 and that BusyCount is 0. It should then fill all 21 slots, hide them, and call Step with Start true until a sparkle appears or, if no picture is loaded, check that the marks are clear after the call. A second test should pin that Step with Start false starts nothing and still ends a visible sprite without a Chip. If the random source can be seeded, comparing the position of a started sparkle with values worked out from the same draws would guard the order of the random numbers.

@@ -3,11 +3,13 @@
  * then hands over to the tally. StartScene builds the screens and sprites, sets the counters and
  * activates; from then on Tick moves Phase from waiting through starting to showing. ShowStep sets
  * Holding once its frames are used up, and Tick then counts Hold down while the animation goes on.
- * TSparkleSlots reuses a fixed set of sprites, with SparkleBusy marking the slots in play.
+ * TSparkleSlots reuses a fixed set of sprites, with SparkleBusy marking the slots in play; a slot
+ * changes state through TSlotView, which keeps the mark and the sprite's visibility together.
  */
 #include "game/ClearBannerEvent.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/Random.h"
 #include "framework/Rounding.h"
@@ -19,6 +21,8 @@
 constexpr int kWidth = 156;
 constexpr int kSparkleCentreX = 80;
 constexpr int kSparkleCentreY = 60;
+// The chance, in percent, that a new sparkle takes a free slot it comes to.
+constexpr int kSparkleTakePercent = 50;
 
 // One row of the image in a colour ($00BBGGRR), from x 0 up to, not
 // including, Right; rows and columns outside the image are left alone.
@@ -33,31 +37,109 @@
     p[3 * x + 2] = r;
   }
 }
+
+// Where a sparkle stands on its screen.
+struct TSparklePlace {
+  int X = 0;
+  int Y = 0;
+};
+
+// A random place around the sparkle centre, at most MaxLength - 1 pixels away
+// before rounding.
+TSparklePlace RandomSparklePlace(int MaxLength) {
+  const double angle = Random(10) + RandomReal();
+  const int length = Random(MaxLength);
+  const int x = RoundInt(kSparkleCentreX + length * std::cos(angle));
+  const int y = RoundInt(kSparkleCentreY + length * std::sin(angle));
+  return {x, y};
+}
+
+// One slot of a TSparkleSlots: its sprite, which may be missing, and its mark
+// in SparkleBusy. A slot is either free (sprite hidden, mark 0) or in play
+// (sprite visible, mark 1). Start and End always change both halves, as a slot
+// that is hidden but still marked would never be used again.
+class TSlotView {
+ public:
+  TSlotView(TSparkleSlots& Slots, size_t Index)
+      : FSprite(Slots.Sparkles[Index].get()), FBusy(Slots.SparkleBusy[Index]) {}
+
+  // Can take a new sparkle; a slot without a sprite cannot.
+  bool IsFree() const { return FSprite && !FBusy; }
+  bool IsShown() const { return FSprite && FSprite->Visible; }
+
+  // Puts a free slot into play, with the animation of Chip run once.
+  void Start(TSpriteChip* Chip, const TSparklePlace& Place) {
+    FBusy = 1;
+    FSprite->SetChip(Chip);
+    FSprite->LoopMode = lmOnce;
+    FSprite->SetX(Place.X);
+    FSprite->SetY(Place.Y);
+    FSprite->SetVisible(1);
+  }
+
+  // One animation tick of a shown slot, which is freed when its animation has
+  // ended. Without its picture a sparkle ends at once.
+  void Animate() {
+    FSprite->Animate();
+    if (!FSprite->Chip || FSprite->AnimEnded) End();
+  }
+
+  // Sets the slot free, whatever its state.
+  void End() {
+    if (FSprite) FSprite->SetVisible(0);
+    FBusy = 0;
+  }
+
+ private:
+  TSprite* FSprite;
+  uint8_t& FBusy;
+};
+
+// Starts at most one sparkle at Place. Each free slot is passed over half the
+// time, so a call may start no sparkle even with slots free: with three free,
+// about one call in eight.
+void StartOneSparkle(TSparkleSlots& Slots, const TSparklePlace& Place) {
+  for (size_t i = 0; i < Slots.Sparkles.size(); ++i) {
+    TSlotView slot(Slots, i);
+    // Only a free slot draws a random number.
+    if (!slot.IsFree() || Random(100) >= kSparkleTakePercent) continue;
+    slot.Start(TGeltoOsaraEvent::ChipOf(Slots.SparkleChips, "flash1"), Place);
+    return;
+  }
+}
+
+// One animation tick for every sparkle that is shown.
+void AnimateSparkles(TSparkleSlots& Slots) {
+  for (size_t i = 0; i < Slots.Sparkles.size(); ++i) {
+    TSlotView slot(Slots, i);
+    if (slot.IsShown()) slot.Animate();
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------ sparkles
 
 void TSparkleSlots::Create(const TGeltoOsaraEvent& Scene, TSpriteScreen* Screen) {
-  // Releasing first lets Create be called again on filled slots. With a null Screen the caller has
-  // to attach the sprites, as StartScene does for the banner.
+  // Releasing first lets Create be called again on filled slots, and leaves every slot free. With a
+  // null Screen the caller has to attach the sprites, as StartScene does for the banner.
   Release();
   SparkleChips = Scene.SharedChips("fairly.spr");
   for (auto& s : Sparkles) {
     s = Scene.NewSprite(0);
     if (Screen) Screen->AddItem(s.get());
   }
-  SparkleBusy.fill(0);
 }
 
 void TSparkleSlots::Release() {
+  HideAll();
   for (auto& s : Sparkles) FreeSceneItem(s);
-  SparkleBusy.fill(0);
   SparkleChips.reset();
 }
 
 void TSparkleSlots::HideAll() {
-  for (auto& s : Sparkles)
-    if (s) s->SetVisible(0);
+  // Hiding a sparkle ends it: Step does not look at hidden sprites, so a mark left here would keep
+  // the slot out of use.
+  for (size_t i = 0; i < Sparkles.size(); ++i) TSlotView(*this, i).End();
 }
 
 int TSparkleSlots::BusyCount() const {
@@ -67,37 +149,11 @@
 }
 
 void TSparkleSlots::Step(bool Start, int MaxLength) {
-  if (Start) {
-    const double angle = Random(10) + RandomReal();
-    const int length = Random(MaxLength);
-    const int x = RoundInt(kSparkleCentreX + length * std::cos(angle));
-    const int y = RoundInt(kSparkleCentreY + length * std::sin(angle));
-    for (int i = 0; i < kSlots; ++i) {
-      if (SparkleBusy[static_cast<size_t>(i)] || !Sparkles[static_cast<size_t>(i)]) continue;
-      // Each free slot is passed over half the time, so a call may start no sparkle even with
-      // slots free: with three free, about one call in eight. The break keeps it to one new
-      // sparkle a call.
-      if (Random(100) >= 50) continue;
-      TSprite& s = *Sparkles[static_cast<size_t>(i)];
-      SparkleBusy[static_cast<size_t>(i)] = 1;
-      s.SetChip(TGeltoOsaraEvent::ChipOf(SparkleChips, "flash1"));
-      s.LoopMode = lmOnce;
-      s.SetX(x);
-      s.SetY(y);
-      s.SetVisible(1);
-      break;
-    }
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    auto& s = Sparkles[static_cast<size_t>(i)];
-    if (!s || !s->Visible) continue;
-    s->Animate();
-    // Without its picture a sparkle ends at once.
-    if (!s->Chip || s->AnimEnded) {
-      s->SetVisible(0);
-      SparkleBusy[static_cast<size_t>(i)] = 0;
-    }
-  }
+  // The place is drawn before a slot is looked for, and so also when none is taken: the sequence of
+  // random numbers depends on it.
+  if (Start) StartOneSparkle(*this, RandomSparklePlace(MaxLength));
+  // A sparkle started just now gets its first animation tick in the same call.
+  AnimateSparkles(*this);
 }
 
 // ------------------------------------------------------------ the banner
